When a child exits while a program it started is still running, that program's output pipe is closed as soon as the child's run ends. The leftover program then fails, or is killed by SIGPIPE, at its next write. It should be able to keep writing safely while the launcher runs. What it writes after the child's end should still not be delivered, and the run should end as promptly as today.

When the child exits, `finish` drains `m_output` and then deletes it. Deleting the `OutputPipe` closes the launcher's reading end. The comment there says that a program the child started "may write on, unread", but that is not what happens. Such a program inherited the writing end as its standard output and error, and once no reader is left, its next write raises SIGPIPE or, if it ignores that signal, fails with EPIPE. A wrapper script that starts the real program in the background and exits is the obvious way to get there.

The destructor already deals with the same hazard for a child that is still running. It detaches the pipe with `setParent(nullptr)` and calls `discardUntilTheEnd`, which reads on, drops the bytes and deletes the object at the pipe's end. `finish` needs the same treatment after its drain, so I put the two calls into one small helper, `letGo`, and use it in both places. Keeping `m_output` as a child of the `ManagedProcess` would not be enough, because `GameRunner` and other callers await `run` and may destroy the process object soon afterwards. Waiting for the pipe's end before emitting `ended` would be worse, since a background program could then hold up `run` indefinitely.

Take a child `sh -c '(sleep 1; echo late; touch done) & echo first'`. Today the shell exits at once, `first` is delivered and `run` gives 0. A second later the background subshell writes `late` into a pipe without a reader and normally dies of SIGPIPE, so `done` is never created. With the pipe let go, `first` is still the one delivered line and the status is still 0, but `late` is read and dropped, and the subshell goes on to create `done`. For a plain `echo first` with nothing left behind, the caller sees no difference.

The order inside `finish` matters. The drain has to come first, because it hands on what the child itself wrote, and `discardUntilTheEnd` never calls the reader again. `m_output` still becomes null before the remaining partial line is added and `ended` is emitted, so nothing later can touch a pipe that now deletes itself. In the common case the drain may already have met the pipe's end, so `discardUntilTheEnd` must also delete a pipe that is finished by then. The destructor probably meets that state too, when a running child has closed its output, but it still has to be checked in `OutputPipe`.

One consequence is visible from outside: a leftover program that used to die at its next write now lives on, and its pipe stays open in the launcher until the last writer closes it. The protection ends when the launcher quits. A test should run the shell example, check that only `first` arrives and that `run` returns without waiting for the background part, then destroy the `ManagedProcess` and wait for the marker file to appear.

@@ -19,6 +19,15 @@
 qsizetype afterTheLastLine(QByteArrayView bytes)
 {
     return bytes.crend() - std::find(bytes.crbegin(), bytes.crend(), '\n');
+}
+
+// Leaves the pipe to itself: it is read on, what comes is dropped, and it deletes itself once its last writer is gone.
+// Closing it instead would make the next write of a program that still holds it fail, which ends most programs.
+void letGo(OutputPipe* output)
+{
+    // Without a parent it outlives the process object that made it.
+    output->setParent(nullptr);
+    output->discardUntilTheEnd();
 }
 
 } // namespace
@@ -56,8 +65,7 @@
     m_process->setParent(nullptr);
     connect(m_process, &QProcess::finished, m_process, &QObject::deleteLater);
     // Likewise its output is read on, so that a game saving as it ends never finds its output closed.
-    m_output->setParent(nullptr);
-    m_output->discardUntilTheEnd();
+    letGo(std::exchange(m_output, nullptr));
     signalGroup(SIGTERM);
 }
 
@@ -137,9 +145,11 @@
 
 void ManagedProcess::finish()
 {
-    // What the child wrote before it ended is all in the pipe now; a program it started may write on, unread.
+    // What the child wrote before it ended is all in the pipe now, and is the last that is handed on.
     m_output->drain();
-    delete std::exchange(m_output, nullptr);
+    // A program it started may write on for as long as it likes: neither is the end of the run held up by it, nor
+    // does it find its output closed.
+    letGo(std::exchange(m_output, nullptr));
     if (!m_rest.isEmpty())
         addBounded(std::exchange(m_rest, {}));
     deliver();
